Parts of the image reading test are hard to check by eye. A decoded variable is written through fourteen numbered placeholders and a matching run of chained calls, and the parameter line repeats the pattern with eight. Single-byte variants of an image are made by copying, casting and appending in two separate loops, and the decoder's verdict is a conditional spread over a string conversion. Please make these places state directly what they produce. The corpora and the recorded text must stay byte for byte the same, because the expected hashes depend on them.

The text this test hashes is only useful if a maintainer can see what goes into it. When a hash stops matching, the first question is which field, in which position, changed. At present the answer has to be counted out of a format string, so I want the code that writes the records to show their content directly.

The worst place is the variable record in `networkText`. Its format string runs from `%1` to `%14`, and fourteen `.arg` calls follow, one per field. Nothing ties a call to its placeholder except its position in the chain. The placeholders are in ascending order with a single space between them, so the numbering carries no information: the string only says "these values, separated by spaces, in brackets".

The chain is also fragile. `QString::arg` replaces the lowest-numbered placeholder still present, so a surplus or missing call compiles without complaint and only shows up as a runtime warning or a leftover `%14` in the text. The hash would then differ, but the difference would say nothing about the cause. The parameter line has the same weakness with eight values after the letter `P`.

I replace the counting with a small variadic helper, `spaceSeparated`, which turns each argument into decimal with `QString::number` and joins the results with one space. `variableText` puts that result into brackets, and `parametersText` puts it after `P ` and ends the line. The number of values is then simply the number of arguments, and the order in the call is the order in the record.

The field types deserve a check, since many of them are `quint8` and a byte can easily be printed as a character. `QString::number` has no overload for `unsigned char`, so a `quint8` or `quint16` is promoted to `int`, and a `quint32` such as `storage` or `tariff` selects the `uint` overload. The existing `.arg` calls also write these fields as decimal numbers, so the digits agree.

As an example, take a variable whose fields hold 1 to 14 in the order they are listed. The present chain writes a space, then `[1 2 3 4 5 6 7 8 9 10 11 12 13 14]`. With the new functions, `spaceSeparated` yields the fourteen numbers with single spaces, and the surrounding `" [%1]"` supplies the same leading space and brackets. The result is the same string, including for a field that is zero, which both forms write as `0`.

I considered `QTextStream`, which would also remove the placeholders. It would need an explicit space between every two fields, so the separators would clutter the list again, and it brings its own state and flushing. I also considered structured bindings over `Variable`, which would make the compiler object when a field is added to the struct. That is tempting, but it ties the test to the declaration order of a production header, and it goes beyond making the present record readable.

I leave the node line alone. `"N%1 %2:"` has two placeholders and two calls, and a reader matches them at a glance. The single placeholder that remains in the variable and parameter formats is equally harmless, because the joined text consists only of digits and spaces and so cannot contain a percent sign.

The second awkward spot is how damaged images are made. Both corpus loops declare a copy called `changed`, assign through an index with a cast to `char`, and append the copy. The interesting parts are the source image, the position and the new value, and they are spread over three statements. A helper `withByte` takes exactly these three and returns the altered copy. It receives the image by value, so the write detaches from the caller's bytes and the base stays intact for the next iteration.

In the network corpus, the comment above the loop counts seven values for each position, including the one the byte already holds. That must remain true, so `withByte` does not skip a write that changes nothing. If the byte at a position is already `0x01`, the value `0x01` still yields an image equal to the base, and the formula 8n+6 in the comment still holds. The order of positions and values stays as it is too, which matters because the hash covers the images in sequence.

In the block corpus, the new value is the old byte XORed with `0x5A`. The present line casts the byte to `quint8` before the XOR and the result to `char` after it. I apply the XOR to the byte from `block.at(at)` and convert the result to `quint8` once. If `char` is signed, a stored `0xFF` is promoted to -1, but only the low eight bits survive the conversion, so the result is `0xA5` in both forms. A stored `0x10` becomes `0x4A` either way. The comment on the XOR and the step of 7 moves above the loop, because it describes both.

The last place is the decoder's verdict. One conditional expression builds either `accepted` plus the network text or `refused`, wraps the whole in parentheses and converts it to UTF-8 at the end. The two outcomes deserve an ordinary `if` and `else`. The fixed words are plain ASCII and can be appended to the `QByteArray` as they are, so only `networkText` needs `toUtf8`. For a refused image both forms append `refused` and a newline. For an accepted network with no nodes and no parameters, both append only `accepted` and a newline.

The comments need some care. The one above `networkText` describes the fourteen bracketed fields and the `P` line and warns that order and format feed the expected hash. I keep the description of the whole line there and put the warning at the joining helper as well, since someone who changes the separator would start there. `QStringList` gets its own include, because the file now names the type.

I add no new cases. The existing expected hashes already pin down what matters here: they cover the corpus order, each separator and each digit, so a slip in any of these places would very likely make a comparison fail. The hash constants must therefore stay untouched, and if one of them no longer matches after this work, the fault lies in the rewrite and not in the constant.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace ImageTest;
@@ -20,6 +21,13 @@
         network, withParGen ? std::optional<QByteArray>(parGenXml()) : std::nullopt);
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     return r.banks.bank;
+}
+
+// A copy of the image with the byte at `at` set to `value`, even when it already holds it; the
+// caller's image stays as it is.
+QByteArray withByte(QByteArray image, int at, quint8 value) {
+    image[at] = char(value);
+    return image;
 }
 
 // Good images of several shapes, and every truncation, extension and single-byte change of
@@ -55,11 +63,8 @@
         // Each position gets all seven values, even the one it already holds, so a base of n bytes
         // yields (n+1)+5+7n = 8n+6 images in total.
         for (int at = 0; at < base.size(); ++at) {
-            for (const quint8 value : {0x00, 0x01, 0x02, 0x0A, 0x7F, 0x80, 0xFF}) {
-                QByteArray changed = base;
-                changed[at] = char(value);
-                corpus << changed;
-            }
+            for (const quint8 value : {0x00, 0x01, 0x02, 0x0A, 0x7F, 0x80, 0xFF})
+                corpus << withByte(base, at, value);
         }
     }
     return corpus;
@@ -73,17 +78,38 @@
     // The corpus starts with the intact block, the block cut to 2047 bytes, the block with one
     // trailing zero, and an empty image.
     QList<QByteArray> corpus{block, block.left(2047), block + '\0', QByteArray()};
-    for (int at = 0; at < block.size(); at += 7) {
-        QByteArray changed = block;
-        // XOR with 0x5A always changes the byte, unlike an overwrite, and stepping by 7 adds one
-        // image for each seventh position.
-        changed[at] = char(quint8(changed.at(at)) ^ 0x5A);
-        corpus << changed;
-    }
+    // XOR with 0x5A always changes the byte, unlike an overwrite, and stepping by 7 adds one
+    // image for each seventh position.
+    for (int at = 0; at < block.size(); at += 7)
+        corpus << withByte(block, at, quint8(block.at(at) ^ 0x5A));
     return corpus;
 }
 
-// Each node becomes one line: its id and secondary, then the fourteen variable fields in brackets,
+// The numbers in decimal, in the order given, with one space between neighbours. A quint8 is
+// written as a number too, never as a character. The separator is part of the text the second
+// test hashes.
+template <typename... Numbers>
+QString spaceSeparated(Numbers... numbers) {
+    return QStringList{QString::number(numbers)...}.join(u' ');
+}
+
+// The fourteen fields of one variable in brackets, with the space that sets them apart from what
+// stands before them on the node's line.
+QString variableText(const ImageDecode::Variable& v) {
+    return QStringLiteral(" [%1]").arg(
+        spaceSeparated(v.type, v.function, v.dimensionCode, v.unit, v.storage, v.tariff, v.vife,
+                       v.length, v.recordCode, v.modId, v.modType, v.modRegister, v.modPoints,
+                       v.modSwap));
+}
+
+// The eight parameters on a line of their own.
+QString parametersText(const ImageDecode::Parameters& p) {
+    return QStringLiteral("P %1\n").arg(spaceSeparated(p.modSer, p.modBaud, p.modPar, p.modTimeout,
+                                                       p.modCyclicDelay, p.framing, p.meterBaud,
+                                                       p.meterPar));
+}
+
+// Each node becomes one line: its id and secondary, then the fields of each variable in brackets,
 // plus a P line when parameters were decoded. Changing the field order or format changes the hash
 // the second test expects.
 QString networkText(const ImageDecode::Network& n) {
@@ -91,35 +117,11 @@
     for (const ImageDecode::Node& node : n.nodes) {
         text += QStringLiteral("N%1 %2:").arg(node.id).arg(node.secondary);
         for (const ImageDecode::Variable& v : node.variables)
-            text += QStringLiteral(" [%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14]")
-                        .arg(v.type)
-                        .arg(v.function)
-                        .arg(v.dimensionCode)
-                        .arg(v.unit)
-                        .arg(v.storage)
-                        .arg(v.tariff)
-                        .arg(v.vife)
-                        .arg(v.length)
-                        .arg(v.recordCode)
-                        .arg(v.modId)
-                        .arg(v.modType)
-                        .arg(v.modRegister)
-                        .arg(v.modPoints)
-                        .arg(v.modSwap);
+            text += variableText(v);
         text += u'\n';
     }
-    if (n.parameters) {
-        const ImageDecode::Parameters& p = *n.parameters;
-        text += QStringLiteral("P %1 %2 %3 %4 %5 %6 %7 %8\n")
-                    .arg(p.modSer)
-                    .arg(p.modBaud)
-                    .arg(p.modPar)
-                    .arg(p.modTimeout)
-                    .arg(p.modCyclicDelay)
-                    .arg(p.framing)
-                    .arg(p.meterBaud)
-                    .arg(p.meterPar);
-    }
+    if (n.parameters)
+        text += parametersText(*n.parameters);
     return text;
 }
 
@@ -159,9 +161,10 @@
         ImageDecode::Network network;
         const QString error = ImageDecode::decodeNetwork(image, network);
         // Which images are refused, and what an accepted one holds; the reason is the dump's.
-        all += (error.isEmpty() ? QStringLiteral("accepted\n") + networkText(network)
-                                : QStringLiteral("refused\n"))
-                   .toUtf8();
+        if (error.isEmpty())
+            all += "accepted\n" + networkText(network).toUtf8();
+        else
+            all += "refused\n";
     }
     // For blocks only the error text is kept, with an empty line standing for acceptance, so each
     // image still takes exactly one line.
